Every text in the translation table has to be spelled out at its own key. When several menus use the same words, the wording is copied per menu and per language, and the copies can drift apart.

An entry should be able to point at another key of the same language by being written as `{"$link": "Menu.Back"}`. It should then give that key's text, or stand for that whole section if the key names one. Link keys must not count as text in `AllTexts`. A link that leads to no text or section should stay empty and be named in a warning when the table loads. Tables without links must behave as they do now.

`FindText` walks the key's parts through the language's nested objects and returns the final node if it is a string, otherwise an empty string. Two keys that should show the same words therefore need two string members with the same content, in every language. Nothing ties the copies together, so a correction to one can easily miss the other.

I want an entry that stands for another key. The form matters because the table is existing data. A marker inside a string, such as a leading special character, would change the meaning of any text that already begins that way. An object in the place of a text gives an empty string today, so an object with the single member `$link` takes over a form that has no useful result now. `LinkTarget` accepts just that shape: an object of size 1 whose `$link` member is a string. An object with further members remains an ordinary section.

Take a language with `Menu.Back` set to "Back" and `Lobby.Back` set to `{"$link": "Menu.Back"}`. Under the present lines, `GetProperty("Lobby.Back")` enters `Lobby`, finds `Back`, sees no further dot and leaves the loop. The node is an object, so `is_string` is false and the answer is empty. With the new walk, the node is recognised as a link, the key becomes "Menu.Back", the walk restarts at the language's root, and the answer is "Back".

Links to sections come almost for free if the walk is set up for them. Suppose `Lobby.Buttons` links to `Menu.Buttons` and the key is "Lobby.Buttons.Back". Today the walk looks for `Back` inside the link object, does not find it and gives nothing. In the new walk the link turns up while ".Back" is still unread. That rest, including its dot, is appended to the target, which gives "Menu.Buttons.Back", and the walk starts over with that key.

This restart is why I prefer one loop with a rewritten key to a recursive function. Recursion would need a shared counter passed through each call, and links in the middle of a key and at its end would be separate cases. With the rewritten key both are the same step. The walk moves into `FindNode`, which returns the node instead of the text, because the check at load time also has to accept sections. `FindText` keeps the language lookup and the test for a string.

Links make circles possible, and a circle must not hang the game. If `A` links to `B` and `B` links back to `A`, the loop would never end without a bound. A self-extending link such as `A` pointing at "A.B" would even grow the key on each round, so remembering visited keys would not catch it. I use a plain limit instead: `MAX_LINKS` is 8, and the ninth link in one lookup ends it with no result. Eight is far more than a sensible table needs, since a link can normally name the real text directly.

The rules for ordinary keys have to survive the restructuring. An empty part, as in "Menu..Back", still gives nothing, and so does a trailing dot, because after "Menu." the next name is empty. Replacing `remove_prefix` with a start position keeps that behaviour: `start` becomes `dot + 1`, which is at most the key's length, so `substr` stays in range. When there is no dot, `dot - start` is a very large count and `substr` simply takes the rest of the key.

`GetProperty` removes spaces from a key before it looks anything up, so "Menu.New Game" and "Menu.NewGame" share one entry. A translator who writes a link will expect the same tolerance, and a link to "Menu.New Game" that failed while the same key worked from code would be a trap. The removal therefore moves into `WithoutSpaces`, which serves both the requested key and the link's target. The cache path is still built from the compacted key, so caching works as before, and a linked text is resolved once per language and key.

`AllTexts` needs attention too. `AppendTexts` visits every string below a node, so for the example above it would collect "Menu.Back" as if it were text to draw. The game uses `AllTexts` when it prepares its fonts, probably to decide which glyphs to load, so a link key would add characters that no menu shows. For a language holding just those two entries, the result today is "Menu.BackBack", because the JSON object iterates its members in sorted order and `Lobby` comes before `Menu`.

With links, `AppendTexts` returns as soon as it meets one. It does not have to follow the link, because the target belongs to the same language and is collected at its own place. The example then gives "Back", which contains every character the two entries can display. Skipping also means a link back to an enclosing section cannot send this recursion round in a circle.

I keep links inside one language on purpose. The service is documented as having no fallback to another language, and a link across languages would bring one in through the back door. It would also break the argument for `AllTexts`, since the borrowed text could contain characters that the language's own walk never meets.

A mistyped link would leave a blank label, which is hard to trace from the screen. An ordinary missing key gives no text silently, and that should stay so, but a link whose target does not exist is plainly a mistake in the table. `ReportBrokenLinks` therefore visits the table once, right after it has loaded, and logs a warning with the language and key of each link that ends at neither a string nor an object. Doing this in `GetProperty` would report only the keys that someone happens to open, in the language that happens to be active. `tableLoaded` is set before the load, so the check runs once per instance.

The check looks each link up by its own key rather than by its target. That way the link itself counts towards the limit, just as it does in a real lookup, so a chain that is one link too long is reported instead of passing the check and then showing nothing. Both members of a two-link circle are reported as well. For a table without links the visit finds nothing to report, so the log stays as it is.

Tests should pin down a link to a text, a link to a section with further key parts, a chain of two links, and a target written with spaces. A circle and a missing target should both give an empty string and one warning per broken link at load, with no second warning on later lookups. `AllTexts` should leave out the link keys, and an object that has `$link` beside other members should still act as a section.

@@ -1,9 +1,10 @@
 /*
  * Answers text lookups from one nested JSON table that is loaded on first need, with the language
  * at its top level and sections below. The language is also settled on first use, from the
- * settings or the device's locale. Each answer is cached under language and key, and fonts are
- * parsed once and kept. Failed loads are remembered as well, so they are neither retried nor
- * reported again.
+ * settings or the device's locale. An entry may be a link, {"$link": "Menu.Back"}, which stands for
+ * the text or section at that key of the same language. Each answer is cached under language and
+ * key, and fonts are parsed once and kept. Failed loads are remembered as well, so they are neither
+ * retried nor reported again.
  */
 #include "menu/translate.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::string_view TABLE_RESOURCE = "translation";
+// An object with this one member is a link to the key that the member names.
+constexpr std::string_view LINK_MEMBER = "$link";
+// A lookup that meets more links than this gives up, so links in a circle end too.
+constexpr int MAX_LINKS = 8;
 
 // A static inside a function exists from its first use, so the locale source can be installed
 // before there is a Translate instance.
@@ -27,32 +32,85 @@
   return locale;
 }
 
-// Follows the dots of `key` through the language's nested sections; a member that is
-// missing, or not text at the end, gives none.
+std::string WithoutSpaces(std::string_view key) {
+  std::string compact(key);
+  std::erase(compact, ' ');
+  return compact;
+}
+
+// The key that a link names, or null when `node` is not a link. An object with further members is
+// an ordinary section.
+const std::string* LinkTarget(const nlohmann::json& node) {
+  if (!node.is_object() || node.size() != 1) return nullptr;
+  auto member = node.find(LINK_MEMBER);
+  return member != node.end() ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// Follows the dots of `key` through the nested sections of one language, whose top is `section`.
+// Null when a member is missing or there are too many links; the result is never a link itself.
+const nlohmann::json* FindNode(const nlohmann::json& section, std::string key) {
+  const nlohmann::json* node = &section;
+  std::size_t start = 0;
+  int links = 0;
+  // Takes one section per round: "Menu.NewGame" first enters "Menu", then finds "NewGame" and
+  // stops, as no dot is left. An empty part, as in "Menu..Back", finds nothing.
+  while (true) {
+    std::size_t dot = key.find('.', start);
+    std::string name = key.substr(start, dot - start);
+    if (!node->is_object() || name.empty()) return nullptr;
+    auto member = node->find(name);
+    if (member == node->end()) return nullptr;
+    node = &*member;
+    if (const std::string* target = LinkTarget(*node)) {
+      if (++links > MAX_LINKS) return nullptr;
+      // Starts again at the top with the target in place of the part read so far: if "Lobby.Buttons"
+      // links to "Menu.Buttons", "Lobby.Buttons.Back" goes on as "Menu.Buttons.Back".
+      std::string rest = dot == std::string::npos ? std::string() : key.substr(dot);
+      key = WithoutSpaces(*target) + rest;
+      node = &section;
+      start = 0;
+    } else if (dot == std::string::npos) {
+      return node;
+    } else {
+      start = dot + 1;
+    }
+  }
+}
+
+// The text at `key` in the language; a member that is missing, or not text at the end, gives none.
 std::string FindText(const nlohmann::json& table, const std::string& language, std::string_view key) {
   auto languageMember = table.find(language);
   if (languageMember == table.end()) return {};
-  const nlohmann::json* node = &*languageMember;
-  // Takes one section per round: "Menu.NewGame" first enters "Menu", then finds "NewGame" and
-  // stops, as no dot is left. An empty part, as in "Menu..Back", gives no text.
-  while (true) {
-    auto dot = key.find('.');
-    std::string name(key.substr(0, dot));
-    if (!node->is_object() || name.empty()) return {};
-    auto member = node->find(name);
-    if (member == node->end()) return {};
-    node = &*member;
-    if (dot == std::string_view::npos) break;
-    key.remove_prefix(dot + 1);
-  }
-  return node->is_string() ? node->get<std::string>() : std::string();
+  const nlohmann::json* node = FindNode(*languageMember, std::string(key));
+  return node && node->is_string() ? node->get<std::string>() : std::string();
 }
 
 // Walks the nested sections depth first; values that are neither text nor objects are skipped.
 void AppendTexts(const nlohmann::json& node, std::string& texts) {
+  // A link holds a key, not text. Its target belongs to the same language and is walked at its own
+  // place, so nothing is lost.
+  if (LinkTarget(node)) return;
   if (node.is_string()) texts += node.get_ref<const std::string&>();
   else if (node.is_object())
     for (const auto& member : node) AppendTexts(member, texts);
+}
+
+// Warns of each link below `node` that ends at neither a text nor a section. `section` is the top
+// of the language, and `prefix` is the key of `node` with a dot after it, or empty at the top.
+void ReportBrokenLinks(const std::string& language, const nlohmann::json& section, const nlohmann::json& node,
+                       const std::string& prefix) {
+  if (!node.is_object()) return;
+  for (const auto& member : node.items()) {
+    std::string key = prefix + member.key();
+    if (!LinkTarget(member.value())) {
+      ReportBrokenLinks(language, section, member.value(), key + ".");
+      continue;
+    }
+    // Looked up by its own key, so that the link itself counts towards the limit as in a lookup.
+    const nlohmann::json* found = FindNode(section, key);
+    if (!found || !(found->is_string() || found->is_object()))
+      engine::Log::Warning("A link in the translation table leads nowhere: " + language + "." + key);
+  }
 }
 
 }  // namespace
@@ -86,9 +144,8 @@
 }
 
 const std::string& Translate::GetProperty(std::string_view key) {
-  std::string compact(key);
   // Spaces in a key do not count: "Menu.New Game" and "Menu.NewGame" share one entry.
-  std::erase(compact, ' ');
+  std::string compact = WithoutSpaces(key);
   std::string path = Language() + "." + compact;
   if (auto cached = cache.find(path); cached != cache.end()) return cached->second;
   // Missing texts are cached as empty strings too. The language is part of the path, so a switch
@@ -110,10 +167,14 @@
     // Set before the attempt, so a failed load is logged once and not repeated at each lookup.
     tableLoaded = true;
     const engine::Template* table = engine::Resources::Load(TABLE_RESOURCE);
-    if (table && table->data.is_object())
+    if (table && table->data.is_object()) {
       translations = table->data;
-    else
+      // Checked here for all languages at once, as a lookup only meets the keys of open menus.
+      for (const auto& entry : translations.items())
+        ReportBrokenLinks(entry.key(), entry.value(), entry.value(), "");
+    } else {
       engine::Log::Error("The translation table could not be loaded; texts stay empty");
+    }
   }
   return translations;
 }
